The page-rendering fuzz target checks that hits land in the text and that the runs of each paragraph cover it. It never tests how a reader gets around a page: finding the link under a position, stepping to the next or previous link, or jumping to a heading.

A skipped link, a step that gets stuck, or a heading offset outside the text would go unnoticed. Please have the target hold link lookup and stepping in both directions to the links the paragraphs carry on laid-out pages, and check heading offsets on pages of any size.

The comment at the top of this target lists what it promises: no crash, leak or runaway, hits that land in the text, and runs that cover each paragraph once and in order. These are promises about drawing and reading a page. Nothing there concerns moving through it, although the program has `linkAt` and `nextLink` for links, and the renderer returns heading offsets in `Output::anchors`. The target already builds everything these need, so the gap is only in what it asks afterwards.

The closest existing check is in the run callback of `checkShownRuns`. It requires that a run with a non-empty `anchorHref()` is an anchor, and then moves `next` on. It says nothing about whether looking up the same position gives the same address. A lookup that was off by one at the end of a link, or that returned its neighbour, would pass. So where a run shows an address, I want `linkAt` at the run's start to return a link with that address that covers the whole run.

For stepping I need an independent list of what should be found. `linkSpans` provides it: its ranges are in text order and apart, with neighbours to the same address joined. Adding each block's position to a span's start gives the stretch that `linkAt` and `nextLink` should return in document positions. Collecting these block by block gives the page's links in order, without using the functions under test to build the expected answer.

The alternative is to call `nextLink` until it returns nothing and check only that the positions increase. That is weaker, because a walk that skips every second link still increases. It also makes the target's own loop depend on the function making progress. Iterating over the expected list bounds the loop by the number of spans, and a link that is missed or returned twice fails at once.

Take a paragraph whose text is "a c d", where "a" and "d" are links to different addresses. The expected stretches are 0 to 1 and 4 to 5, and the character count is 6. Today the callback sees the runs and accepts them, and stepping is never asked about. With the new check, going forward from 0 must give 0 to 1, from 1 must give 4 to 5, and from 5 must give nothing. Going back from 5 must give 4 to 5, from 4 must give 0 to 1, and from 0 nothing. If `nextLink` compared with "after" where its contract says "at or after", the first question would return 4 to 5 and the run would stop there.

Two links that touch are the more delicate case. If "a" and "d" stand side by side with different addresses, the stretches are 0 to 1 and 1 to 2. The walk then asks from position 1, which is both the end of the first link and the start of the second. Forward must give the second link, and backward must give the first. Continuing from `link.end` on the way forward and from `link.start` on the way back reaches this boundary without a special case. Looking up `link.start` and `link.end - 1` also pins down that the end is exclusive.

The backward walk begins at `characterCount() - 1`, the position of the last paragraph's end. A link can finish exactly there but not beyond it, so nothing is lost, and the question still concerns a position inside the document. An empty page has a character count of 1, so both walks ask from 0, expect nothing and find nothing.

A walk only asks from link boundaries, while a reader starts from wherever they clicked. `checkHits` already produces such positions, with both accuracies, over a grid of points. For every hit that is not -1, I can require that a link found there contains the position, that the previous link ends at or before it, and that the next one starts at or after it. This covers the middle of a link and plain text between links, using positions the layout itself reported.

Heading anchors need a simpler check. Each offset must be at least 0 and below the character count, because it is a place in the document to scroll to. I considered also requiring that the character there carries the heading property, but an empty heading has no character of its own, and what happens where the budget runs out in a heading would have to be checked first. The range follows directly from what an offset means, so I stop there.

Cost decides where the calls go. The link checks belong beside `checkShownRuns`, among the checks for pages that are laid out, which the constant above limits to 4096 bytes. Asking around each hit may scan paragraphs without links, and that is acceptable at this size. The anchor check needs no layout and is one comparison per heading, so it can run after that block and cover longer pages too.

`LinkStretch` declares no comparison, and its header should not change for a fuzz target, so a small local helper compares start, end and address. The file also needs `<optional>` and `<vector>` for the types it now names. The comment at the top should mention the new promises, since it is what someone reads first when a run stops here. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A small page as any server may send it: parsed, rendered in one of the
 // built-in themes, laid out and painted into an image, then hit-tested.
-// Nothing may crash, leak or run away, every hit must land in the text, and
-// the runs each paragraph shows must cover its text once, in order.
+// Nothing may crash, leak or run away, every hit must land in the text, the
+// runs each paragraph shows must cover its text once, in order, stepping from
+// link to link must meet each link once either way, and every heading's
+// anchor must lie in the text.
 
 #include "Verrin/rendering/DocumentRenderer.h"
 #include "Verrin/rendering/PageImage.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace verrin;
 
@@ -26,6 +30,23 @@
 // one run's time goes, and small pages reach every kind of paragraph.
 constexpr std::size_t maxLaidOutBytes = 4096;
 constexpr int pageWidth = 480;
+
+// Whether `found` is `link`: the same stretch, to the same address.
+bool isLink(const std::optional<LinkStretch>& found, const LinkStretch& link)
+{
+    return found && found->start == link.start && found->end == link.end && found->address == link.address;
+}
+
+// The link at a position holds it, and those before and after lie clear of it.
+void checkLinksAround(const QTextDocument& document, int position)
+{
+    const std::optional<LinkStretch> at = linkAt(document, position);
+    FUZZ_CHECK(!at || (at->start <= position && position < at->end));
+    const std::optional<LinkStretch> before = nextLink(document, position, false);
+    FUZZ_CHECK(!before || before->end <= position);
+    const std::optional<LinkStretch> after = nextLink(document, position, true);
+    FUZZ_CHECK(!after || after->start >= position);
+}
 
 void checkHits(const QTextDocument& document, const QSize& size)
 {
@@ -37,6 +58,8 @@
             for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
                 const int hit = layout->hitTest(point, accuracy);
                 FUZZ_CHECK(hit >= -1 && hit < document.characterCount());
+                if (hit >= 0)
+                    checkLinksAround(document, hit);
             }
         }
     }
@@ -63,6 +86,12 @@
             FUZZ_CHECK(start == next && length > 0);
             // A link's characters show its address, and only a link's.
             FUZZ_CHECK(format.anchorHref().isEmpty() || format.isAnchor());
+            if (!format.anchorHref().isEmpty()) {
+                const int at = block.position() + start;
+                const std::optional<LinkStretch> link = linkAt(document, at);
+                FUZZ_CHECK(link && link->address == format.anchorHref());
+                FUZZ_CHECK(link->start <= at && link->end >= at + length);
+            }
             next = start + length;
         });
         FUZZ_CHECK(next == block.length() - 1);
@@ -73,6 +102,46 @@
             FUZZ_CHECK(!first.isAnchor() || first.anchorHref() == link.address);
         }
     }
+}
+
+// The links the paragraphs carry, in text order and document positions.
+std::vector<LinkStretch> pageLinks(const QTextDocument& document)
+{
+    std::vector<LinkStretch> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const LinkSpan& span : linkSpans(block)) {
+            const int start = block.position() + span.start;
+            links.push_back({start, start + span.length, span.address});
+        }
+    }
+    return links;
+}
+
+// Stepping through the page meets each of its links once, in order, and the
+// same ones on the way back; each is found by its first and last character.
+void checkLinks(const QTextDocument& document)
+{
+    const std::vector<LinkStretch> links = pageLinks(document);
+    int position = 0;
+    for (const LinkStretch& link : links) {
+        FUZZ_CHECK(isLink(nextLink(document, position, true), link));
+        FUZZ_CHECK(isLink(linkAt(document, link.start), link));
+        FUZZ_CHECK(isLink(linkAt(document, link.end - 1), link));
+        position = link.end;
+    }
+    FUZZ_CHECK(!nextLink(document, position, true));
+    position = document.characterCount() - 1;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        FUZZ_CHECK(isLink(nextLink(document, position, false), *link));
+        position = link->start;
+    }
+    FUZZ_CHECK(!nextLink(document, position, false));
+}
+
+void checkAnchors(const DocumentRenderer::Output& output)
+{
+    for (int offset : output.anchors)
+        FUZZ_CHECK(offset >= 0 && offset < output.text->characterCount());
 }
 
 }  // namespace
@@ -96,7 +165,9 @@
         FUZZ_CHECK(!image.isNull() && std::isfinite(output.text->documentLayout()->documentSize().height()));
         checkHits(*output.text, image.size());
         checkShownRuns(*output.text);
+        checkLinks(*output.text);
     }
+    checkAnchors(output);
     // What the layout handed to later deletion goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
